The drag tests run only with the default drag threshold, although `EventSystem::pixelDragThreshold` can be set by the program. If dispatch ignored that setting, these tests would not notice. Please cover a raised threshold: a move that stays under it should remain a click, and a longer one should become a drag. The changed value must not leak into other tests. Please also check that a child with its own drag handler keeps the drag from a parent that handles drags too, and that a few pixels of movement on a button inside a draggable list still click it.

The dispatcher exposes `pixelDragThreshold` as a mutable static on `EventSystem` with a default of 10. The tests here leave it at that default, so they show that a threshold exists but not that the setting decides where it lies. A dispatcher that compared against a literal 10 would pass them all. The same tests leave two nearby questions open: who gets the drag when both a child and its parent handle drags, and whether a small movement over a button inside a draggable list still counts as a click.

For the threshold I use a value of 20 and two gestures on one pad. Going from (360, 640) to (375, 640) covers 15 px. With the default of 10 that starts a drag, and with 20 it should leave the log at `down`, followed by `up` and `click` on release. Going from (360, 640) to (385, 640) covers 25 px, which passes 20, so the log should read `down`, `begin`, `drag 25`, `up`, `click`, `end`. The first gesture fails if the setting is ignored, and the second fails if a raised threshold simply turns dragging off.

I stay away from a move of exactly 20 px. Whether the comparison includes its bound is a detail of the dispatcher that I would have to check first, and nothing here depends on it. Distances of 15 and 25 px leave a clear margin on either side. Both gestures are horizontal because `Recorder` logs the horizontal step, so the 25 px step can be read directly from the log.

Since the threshold is static, a test that sets it changes it for every later test in the same process. Resetting it on the last line of the test body would work only while no fatal assertion or exception ends the body early. Writing a literal 10 back would also repeat the default in a second place. So I give these tests a small fixture, `DragThresholdTest`, which derives from `UiTest`, stores the value it finds when it is constructed and restores it in `TearDown`. It then calls `UiTest::TearDown()`, so the shared cleanup still runs.

I could put the save and restore into `UiTest` itself, but that fixture lives in a shared header and serves tests that have no interest in dragging. `ButtonTest` is not a good home either, because it builds a button in its `SetUp` and the threshold test needs a plain pad. A separate fixture keeps the concern next to the one test that needs it, and the comment at the top of the file should mention it.

The child and parent case follows from how handlers are found: `GetEventHandler` walks upwards from the node that was hit and stops at the first one with an active handler. With a `Recorder` on the item and a `DragOnly` on the list, a 20 px move over the item should give the item the full sequence with `drag 20`, and the list's log should stay empty. Checking both logs matters, because a dispatcher that sent the drag to both nodes would pass a check on the item alone. The item also gets its click, since it took both the press and the drag.

The parent drag test already shows that a real drag of the list costs the item its click and that a fresh tap brings `clicks` to 1. That tap has no movement in it, while a finger usually shifts a little. I extend the test with a press at (360, 640), a move to (360, 645) and a release. Those 5 px stay under the default of 10, so `clicks` should become 2. The list's log should still hold only `begin`, `drag` and `end` from the earlier drag, which shows that the list took no part in the small movement.

The existing expectations stay as they are. The new checks use the same canvas, pad and item sizes as the drag tests around them, and every pointer position lies inside the node that is pressed. That way a failure points at event routing or the threshold and not at hit testing on an edge.

@@ -2,7 +2,8 @@
  * Drives presses, moves and releases through the fixture and checks what reaches buttons and event
  * handlers. ButtonTest puts one button in the middle of the canvas and counts its clicks, for
  * tests of clicking, interactability, tint and scale. The drag tests use components that write
- * down the events they get, so the order of events is checked along with their number. Frames must
+ * down the events they get, so the order of events is checked along with their number.
+ * DragThresholdTest puts the drag threshold back, for tests that change it. Frames must
  * run after building, before the first press, and again wherever a fade has to finish.
  */
 #include <vector>
@@ -44,6 +45,17 @@
 using Log = std::vector<std::string>;
 }  // namespace
 
+// For tests that change the drag threshold. It is a static shared by the whole test program, so the
+// value found at the start is put back at the end, also when a check fails.
+class DragThresholdTest : public UiTest {
+protected:
+    void TearDown() override {
+        eng::EventSystem::pixelDragThreshold = before;
+        UiTest::TearDown();
+    }
+    const float before = eng::EventSystem::pixelDragThreshold;
+};
+
 class ButtonTest : public UiTest {
 protected:
     void SetUp() override {
@@ -142,6 +154,36 @@
     EXPECT_EQ(rec->got, (Log{"down", "begin", "drag 10", "drag 5", "up", "click", "end"}));
 }
 
+TEST_F(DragThresholdTest, RaisedThresholdKeepsAShorterMoveAClick) {
+    eng::EventSystem::pixelDragThreshold = 20;
+    Node* root = MakeCanvas("Canvas");
+    auto* rec = MakeImage(root, "Pad", {0, 0}, {600, 600})->AddComponent<Recorder>();
+    Frames();
+    Press(360, 640);
+    MoveTo(375, 640);  // 15 px: a drag by default, still a press here
+    EXPECT_EQ(rec->got, (Log{"down"}));
+    Release();
+    EXPECT_EQ(rec->got, (Log{"down", "up", "click"}));
+    rec->got.clear();
+    Press(360, 640);
+    MoveTo(385, 640);  // 25 px: past the raised threshold too
+    Release();
+    EXPECT_EQ(rec->got, (Log{"down", "begin", "drag 25", "up", "click", "end"}));
+}
+
+TEST_F(UiTest, ChildWithItsOwnDragHandlerKeepsTheDrag) {
+    Node* root = MakeCanvas("Canvas");
+    Node* list = MakeImage(root, "List", {0, 0}, {600, 600});
+    auto* drag = list->AddComponent<DragOnly>();
+    auto* rec = MakeImage(list, "Item", {0, 0}, {200, 200})->AddComponent<Recorder>();
+    Frames();
+    Press(360, 640);
+    MoveTo(380, 640);
+    Release();
+    EXPECT_EQ(rec->got, (Log{"down", "begin", "drag 20", "up", "click", "end"}));
+    EXPECT_EQ(drag->got, Log{});
+}
+
 TEST_F(UiTest, DraggingAParentCancelsTheChildsClick) {
     Node* root = MakeCanvas("Canvas");
     Node* list = MakeImage(root, "List", {0, 0}, {600, 600});
@@ -164,4 +206,10 @@
     // The cancelling lasts for that one press; a fresh tap clicks again.
     Tap(360, 640);
     EXPECT_EQ(clicks, 1);
-}
+    // So does a press that moves 5 px: the list's log still holds the first drag only.
+    Press(360, 640);
+    MoveTo(360, 645);
+    Release();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(drag->got, (Log{"begin", "drag", "end"}));
+}
